StavcniCLK and StavcniPVP can return 0 and still leave the candidate changed. A particle refused for its letter 'e', or "in" refused because it is not first, has already put its "(-CLE:" text into the string by then. A vocative-like member whose text does not fit keeps its score penalty and whatever part of the text was appended. A refused particle or vocative-like member should leave the candidate's fields as they were, and those two particle refusals should not write text at all. Accepted members must keep the same text, score, position and expectation code.

StavcniCLK decides too late. It runs KorakZaporedja, writes the separator and the "(-CLE:" text, adjusts the score and the position, and only then works out the expectation code. Two refusals sit inside that last step: a particle whose l1 is 'e' and which is not a clitic, and the Slovenian two-word unit beginning with "in" when SteviloDelov is above 0. Both depend on the particle and its place in the clause, so nothing is gained by writing the text first.

Take a non-clitic 'e' particle and a candidate with Dolzina 40 and Polozaj 0. Under the present lines the brackets alone add seven characters, the particle's text and possibly a comma come on top, Polozaj becomes 0x41, Pricakovanje becomes 0, and then the function returns 0. With the new lines the same call returns 0 with Dolzina still 40 and Polozaj still 0. A Slovenian "in" unit with SteviloDelov 1 behaves alike: today its text is already in the string when it is refused, and afterwards the refusal comes before KorakZaporedja.

The second leak is the failed write. The condition in StavcniCLK chains several steps, and when a later one fails, the effects of the earlier ones stay. StavcniPVP has the same shape, and it also subtracts 100000 before it writes. With Ocena 500000, SteviloDelov 2 and expectation code 0, a text that does not fit returns 0 with Ocena at 400000 or thereabouts, depending on what the text writer itself adds. With the new lines Ocena is 500000 again. Callers probably work on copies and drop a refused one, but that still has to be checked, and the functions should not depend on it.

For the failed write I take a whole copy of the candidate before the first change and assign it back on failure. T_STANJE_ANALIZE is designed to be copied whole: it owns its fields and its length but not the buffers its pointers reach. Restoring Dolzina is therefore enough to drop the appended text, because the string is not terminated and the characters beyond Dolzina do not belong to it. Undoing each field by hand would be fragile, since I would have to list everything that KorakZaporedja and the text writers may touch.

I could use the same copy for the 'e' and "in" refusals and leave them where they are, but deciding them first is better. The append functions of the candidate also set an overflow flag that lives outside it, and the copy cannot restore that. A particle that is going to be refused anyway should not be able to raise that flag, nor cost a call to the text writer. When an admissible member really does not fit, the flag should stay set, and the copy leaves it alone.

Moving the "in" test forward assumes that neither KorakZaporedja nor DodajLocilo changes SteviloDelov. I infer this from the existing rule: if either of them counted the member, "in" could never be accepted, although the rule is meant to admit it as the first member. This is worth confirming in their definitions.

With the refusals gone, the rest of that step is a plain mapping to an expectation code, so it moves into a small local function. The order of its tests matters. "in" gives 19 even for a clitic, because the present code overwrites the earlier value. A clitic gives 11 whatever its l1 is, so a clitic with l1 'e' is still accepted and the new refusal has to test klitika as well. After that 'c' gives 14, 'r' gives 18 and anything else 0. The bonus of 800000000 stays limited to a non-clitic particle whose three letters are 'c', 'a', 'a'.

Tests should compare the candidate's fields before and after a refused 'e' particle, a refused "in", and a particle and a vocative-like member offered to a nearly full string. In the first two cases the overflow flag should also stay clear. Accepted particles need one case for each of the codes 11, 14, 18, 19 and 0, plus a clitic with l1 'e', so that the new order of tests is pinned down.

@@ -1,7 +1,23 @@
 // Particles (CLK) and vocative-like members (PVP) of a clause. A particle
 // does not close the member before it: it leaves the position open (0x41)
-// and an expectation code that narrows what may follow it.
+// and an expectation code that narrows what may follow it. A member that is
+// refused leaves the candidate's fields as they were.
 #include "engine/parser/analiza1.h"
+
+namespace {
+
+// The expectation code an accepted particle leaves, 0 none: `in` for the
+// conjunction "in" before a clause, `klitika` for a clitic particle, else by
+// the first descriptor letter.
+uint8_t PricakovanjeClenka(bool in, bool klitika, char l1) {
+  if (in) return 19;
+  if (klitika) return 11;
+  if (l1 == 'c') return 14;
+  if (l1 == 'r') return 18;
+  return 0;
+}
+
+}  // namespace
 
 int32_t PrAnaliza1::StavcniCLK(int32_t f, T_STANJE_ANALIZE* s) {
   const T_VOZLISCE_ANALIZE* pv = VozlisceRazclenitve(f);
@@ -24,9 +40,18 @@
   if (dveBesedi && JeBeseda(v.Enota, "sploh") && zaVozliscem < steviloBesed && JeBeseda(zaVozliscem, "ne"))
     return 0;
 
+  // Refused before any text is written: an 'e' particle that is no clitic,
+  // and "in" before a clause when it is not the first member.
+  if (l1 == 'e' && !klitika) return 0;
+  const bool in = kodaJezika == KODA_SL && dveBesedi && JeBeseda(v.Enota, "in");
+  if (in && s->SteviloDelov > 0) return 0;
+
+  const T_STANJE_ANALIZE prej = *s;
   if (!KorakZaporedja(s) || DodajLocilo(s) != 0 || !DodajBesedilo(s, "(-CLE:") ||
-      !DodajBesediloVozlisca(f, s, 1, l2 == 'a' ? 1 : -1) || !DodajCrko(s, ')'))
+      !DodajBesediloVozlisca(f, s, 1, l2 == 'a' ? 1 : -1) || !DodajCrko(s, ')')) {
+    *s = prej;
     return 0;
+  }
 
   // A free adverb ('p', a Slovenian use of the letter) bears on nothing
   // after it: it closes its position like any member, so that a clause
@@ -38,23 +63,9 @@
   else if (l1 != 'p')
     s->Polozaj |= 0x41;
 
-  s->Pricakovanje = 0;
-  if (klitika) {
-    s->Pricakovanje = 11;
-  } else if (l1 == 'c') {
-    if (l2 == 'a' && l3 == 'a') s->Ocena += 800000000;
-    s->Pricakovanje = 14;
-  } else if (l1 == 'e') {
-    return 0;
-  } else if (l1 == 'r') {
-    s->Pricakovanje = 18;
-  }
-
-  // "in" before a clause: only a conjunction may follow, and only first.
-  if (kodaJezika == KODA_SL && dveBesedi && JeBeseda(v.Enota, "in")) {
-    if (s->SteviloDelov > 0) return 0;
-    s->Pricakovanje = 19;
-  }
+  if (!klitika && l1 == 'c' && l2 == 'a' && l3 == 'a') s->Ocena += 800000000;
+  // After "in" before a clause only a conjunction may follow.
+  s->Pricakovanje = PricakovanjeClenka(in, klitika, l1);
   return 1;
 }
 
@@ -62,9 +73,12 @@
   if (VozlisceRazclenitve(f) == nullptr || s == nullptr) return 0;
   const uint8_t e = s->Pricakovanje;
   if (s->Polozaj != 0 || e == 4 || e == 5 || e == 7) return 0;
+  const T_STANJE_ANALIZE prej = *s;
   if (s->SteviloDelov != 0 && e != 6 && e != 17) s->Ocena -= 100000;
-  if (DodajLocilo(s) != 0 || !DodajBesedilo(s, "(-PVP:") || !DodajBesediloVozlisca(f, s, 1) || !DodajCrko(s, ')'))
+  if (DodajLocilo(s) != 0 || !DodajBesedilo(s, "(-PVP:") || !DodajBesediloVozlisca(f, s, 1) || !DodajCrko(s, ')')) {
+    *s = prej;
     return 0;
+  }
   // Not counted as a member: the next one must still come.
   s->Lastnosti |= 0x4000;
   s->Pricakovanje = s->SteviloDelov != 0 ? 7 : 4;
